The raw-file tests check very little about the file that a user's answer leads to. Listing checks only the kind of the child, and a restore checks only the sector count and direction of the stream, so opening the wrong image would pass. The rule that no question runs inside another is tried only by setting the busy flag by hand, never from a running question. Please make the tests establish which file is used, also for relative names, that existing images stay intact when nothing is written, that cancelling works for both restore questions, and that nested requests are refused.

The tests around the raw-file questions mostly count things. In the listing loop, a successful answer is accepted when one child comes back and its identity kind is `kIdentityDriveRawFile`. In the restore loop, a successful answer is accepted when there is one stream with 2880 sectors that is not reading. Neither check says which file the child or the stream belongs to, although choosing that file is the whole purpose of the question.

A concrete input shows the weakness. Suppose the answer is the path of `floppy.img`, but the program opens another 1440 KiB image in the same directory. The listing still yields one child of the drive raw file kind, and the restore still yields one writing stream of 2880 sectors, so the present lines pass. If the identity text is compared with the expected absolute path as well, both tests fail at once and name the wrong file.

The identity is the right thing to compare. For a raw file it holds a text that the support owns, and the program makes a raw file's name absolute when it opens or creates one. A stream gives access to its support through `getSupport`, so the same check serves a listed child and a restore destination. I put it in `expectDriveRawFile`, which asserts the kind before it reads the text, because the value is a union and the text member only means something for some kinds.

Absolute names make relative answers worth a case. With the scratch directory as the current directory, the answer `floppy.img` has to lead to the same identity text as the full path held in `floppy`. The present listing cases contain only a full path, an empty answer and a full path to a missing file, so they do not cover this. I add a relative name to the listing and one to each restore direction. Both tests first call `IO_Wrapper::changeDirectory` on the scratch root, so that the wrapper has a current driver to resolve the name with.

For the listed child I also check the geometry. The comment on `driveHeader` says what a 1440 KiB image with the boot mark opens with, and the values follow from that header: 2 heads, 80 cylinders, 18 sectors per track and 2880 sectors. So far these numbers serve only as input to the restore tests. Once they are checked on the child, the comment is backed by a test.

Cancelling has a similar gap. The restore table has one cancelled case, and its `isNew` is true, so only the question for a new file is ever cancelled there. The two restore functions are separate entry points, and each takes its own `cancelled` pointer. I therefore want one cancelled case per direction. For an empty answer to the existing-file question, the expectation is no stream, `cancelled` set to true and nothing shown.

A restore that never writes should leave the images on disk as they were. The restore test opens `floppy.img` for writing and has `small.img` refused because of its size, yet it never looks at either file afterwards. I read both files before the loop and compare them after each case, once the streams are deleted. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of bytes. An assertion that the first read gives 2880 times 512 bytes, and that the second is not empty, keeps two failed reads from counting as equal.

The nesting rule needs the largest addition. The present checks set `rawQuestionBusy` to true, call one function and set the flag back. This shows that the function honours the flag, but no request is ever made from a running question, which is the situation that the rule exists for. It also leaves out `restoreToExistingRawFile`, because the restore test makes that attempt only with `restoreToNewRawFile`.

To get a real nested request, the fake question has to run code of the test's choosing. I give it a `whileAsked` function that it calls after recording the busy state. The question takes the function out of the variable before it calls it, so it runs only once. This matters when the program is wrong: if a nested question were started, it would otherwise call the same function again and recurse until the stack is exhausted, instead of failing with a readable message. `SetUp` clears the variable too, so a function left by a failed test cannot reach the next one with dangling references.

The new nesting test makes the attempt from all three places that ask: the listing, the restore into a new file and the restore into an existing one. Inside each question it requests the list, kind 9, the children and both restore directions, and expects nothing from any of them. It then checks that the flag is still set, because a refused inner call must not end the outer question's protection. Afterwards `asked` must hold exactly one name, the flag must be clear, and the outer answer must still lead to its file. These checks take over from the two attempts made with the flag set by hand, and they ask for more.

Setting the flag by hand remains useful in the test of when the list is offered, since that test is about the state itself. There the present lines try only the new-file question alone and a single run with the flag set, and they look only at `getRawFileList`. I turn this into a table that also covers no question at all and the existing-file question alone, and I check `rawFilesEnabled`, `getRawFileList` and `enumerateRawFiles` together. The last row has both questions installed and nothing running, and there the same list must be offered again after the refusals.

Options add one more way to reach a question. The present lines show that kind 9 gives nothing when the options name no raw file, but they do not follow the list in that situation. The list should fall back to asking the user, report that the options did not choose, and make no offer of an options file. I also check the case where the options name a file but the caller passes no `selectedByOptions`: kind 9 then returns the list itself and not the named file.

A new raw file is meant to have the element's size, yet the restore table uses a single header of 2880 sectors. A program that always made a 1440 KiB image would pass it. A small loop over 9, 18 and 36 sectors per track, with 2 heads and 80 cylinders, asks for 1440, 2880 and 5760 sectors. With the present lines only the middle value is ever exercised, while the loop fails as soon as the size stops following the header.

I considered letting the question hand back a file that it has opened itself, and writing a whole image through a restore stream. Both are reasonable subjects, but they depend on open modes and on the stream's write pass, and that is probably better tested next to those parts. The message check that two loops repeat becomes `expectShown` with the same conditions. No program code changes, and the expectations rest on the documented behaviour of the functions under test.

@@ -5,6 +5,7 @@
 #include "imaging/supports/RawFileList.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,11 +33,17 @@
 std::string answer;
 std::vector<std::string> asked;
 bool busyWhileAsked = false;
+// What the next question does while it runs, once; null for nothing.
+std::function<void()> whileAsked;
 
 char* question(const char* which, IO_File** file)
 {
     asked.push_back(which);
     busyWhileAsked = rawQuestionBusy && !rawFilesEnabled();
+    std::function<void()> inside;
+    inside.swap(whileAsked);
+    if (inside)
+        inside();
     *file = nullptr;
     return answer.empty() ? nullptr : duplicateString(answer.c_str());
 }
@@ -74,6 +81,34 @@
     streams.removeAll();
 }
 
+// Nothing was shown (part null), or one text that holds part.
+void expectShown(const char* part)
+{
+    if (part == nullptr) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].find(part)) << shown[0];
+}
+
+// The support is the drive raw file at the absolute path file.
+void expectDriveRawFile(const Support_Bloc* support, const std::string& file)
+{
+    ASSERT_EQ((uint32_t)Support_Bloc::kIdentityDriveRawFile, support->getIdentity().kind);
+    EXPECT_STREQ(file.c_str(), support->getIdentity().value.text);
+}
+
+// One stream, which writes sectorCount sectors into the raw file at file.
+void expectRestoreInto(Support_Bloc::T_FluxList& streams, const std::string& file,
+                       uint64_t sectorCount)
+{
+    ASSERT_EQ(1u, streams.getSize());
+    EXPECT_EQ(sectorCount, streams[0]->getSectorCount());
+    EXPECT_FALSE(streams[0]->isReading());
+    expectDriveRawFile(streams[0]->getSupport(), file);
+}
+
 class RawFileListTest : public MountTableFixture
 {
 protected:
@@ -88,6 +123,7 @@
         asked.clear();
         answer.clear();
         busyWhileAsked = false;
+        whileAsked = nullptr;
         wholeCreator = FluxCreators::wholeSupport;
         registerFluxBlocComplet();
         floppy = path("floppy.img");
@@ -131,12 +167,35 @@
     EXPECT_EQ(list, kinds[0]);
     kinds[0]->release(0);
 
-    installRawFileQuestions(askNew, nullptr, keepShown);
-    EXPECT_EQ(nullptr, getRawFileList());
-    installRawFileQuestions(askNew, askExisting, keepShown);
-    rawQuestionBusy = true;
-    EXPECT_EQ(nullptr, getRawFileList());
-    rawQuestionBusy = false;
+    static const struct {
+        const char* name;
+        RawFileQuestion newQuestion;
+        RawFileQuestion existingQuestion;
+        bool busy;
+        bool offered;
+    } cases[] = {
+        { "no question", nullptr, nullptr, false, false },
+        { "only the question for a new file", askNew, nullptr, false, false },
+        { "only the question for an existing file", nullptr, askExisting, false, false },
+        { "both, one of them running", askNew, askExisting, true, false },
+        { "both, none running", askNew, askExisting, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installRawFileQuestions(c.newQuestion, c.existingQuestion, keepShown);
+        rawQuestionBusy = c.busy;
+        EXPECT_EQ(c.offered, rawFilesEnabled());
+        RawFileList* offered = getRawFileList();
+        EXPECT_EQ(c.offered ? list : nullptr, offered);
+        if (offered != nullptr)
+            offered->release(0);
+        Support_Bloc::T_SupportList found;
+        enumerateRawFiles(found, nullptr);
+        EXPECT_EQ(c.offered ? 1u : 0u, found.getSize());
+        for (size_t i = 0; i < found.getSize(); ++i)
+            found[i]->release(0);
+        rawQuestionBusy = false;
+    }
 }
 
 // The list's child is the raw file the user names, opened for reading;
@@ -150,9 +209,11 @@
         const char* shownPart;
     } cases[] = {
         { "a floppy image", floppy, 1, nullptr },
+        { "a floppy image in the current directory", "floppy.img", 1, nullptr },
         { "cancelled", "", 0, nullptr },
         { "a missing file", path("missing.img"), 0, "Error opening/creating file" },
     };
+    ASSERT_TRUE(IO_Wrapper::changeDirectory(host->root().c_str()));
     RawFileList* list = getRawFileList();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,22 +228,16 @@
         EXPECT_FALSE(rawQuestionBusy);
         ASSERT_EQ(c.children, children.getSize());
         if (c.children == 1) {
-            EXPECT_EQ((uint32_t)Support_Bloc::kIdentityDriveRawFile, children[0]->getIdentity().kind);
+            expectDriveRawFile(children[0], floppy);
+            // The geometry that driveHeader describes.
+            EXPECT_EQ(2u, children[0]->getHeads());
+            EXPECT_EQ(80u, children[0]->getCylinders());
+            EXPECT_EQ(18u, children[0]->getSectorsPerTrack());
+            EXPECT_EQ(2880u, children[0]->getSectorCount());
             children[0]->release(0);
         }
-        if (c.shownPart == nullptr) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(1u, shown.size());
-            EXPECT_NE(std::string::npos, shown[0].find(c.shownPart)) << shown[0];
-        }
-    }
-    // No question inside a question.
-    rawQuestionBusy = true;
-    asked.clear();
-    EXPECT_EQ(0u, list->listChildren(nullptr).getSize());
-    EXPECT_TRUE(asked.empty());
-    rawQuestionBusy = false;
+        expectShown(c.shownPart);
+    }
     list->release(0);
 }
 
@@ -240,6 +295,27 @@
     enumerateRawFiles(kind, &selected);
     EXPECT_FALSE(selected);
     EXPECT_EQ(0u, kind.getSize());
+
+    // The list asks the user then.
+    answer = floppy;
+    RawFileList* list = getRawFileList();
+    selected = true;
+    Support_Bloc::T_SupportList children = list->listChildren(&selected);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(std::vector<std::string>{ "existing" }, asked);
+    EXPECT_EQ(0, options.offers);
+    ASSERT_EQ(1u, children.getSize());
+    expectDriveRawFile(children[0], floppy);
+    children[0]->release(0);
+
+    // A caller that does not let the options choose gets the list, even
+    // when they name a raw file.
+    options.rawFile = "floppy.img";
+    enumerateRawFiles(kind, nullptr);
+    ASSERT_EQ(1u, kind.getSize());
+    EXPECT_EQ(list, kind[0]);
+    kind[0]->release(0);
+    list->release(0);
 }
 
 // Restoring into a raw file the user names: a new one is created at the
@@ -250,17 +326,26 @@
         const char* name;
         bool isNew;
         std::string answer;
+        std::string file;   // the destination, or empty
         size_t streams;
         bool cancelled;
         const char* shownPart;
     } cases[] = {
-        { "a new file", true, path("new.img"), 1, false, nullptr },
-        { "an existing file", false, floppy, 1, false, nullptr },
-        { "cancelled", true, "", 0, true, nullptr },
-        { "a missing existing file", false, path("missing.img"), 0, false, "Error opening/creating file" },
-        { "a file of another size", false, path("small.img"), 0, false, nullptr },
+        { "a new file", true, path("new.img"), path("new.img"), 1, false, nullptr },
+        { "a new file in the current directory", true, "near.img", path("near.img"), 1, false, nullptr },
+        { "an existing file", false, floppy, floppy, 1, false, nullptr },
+        { "an existing file in the current directory", false, "floppy.img", floppy, 1, false, nullptr },
+        { "a new file, cancelled", true, "", "", 0, true, nullptr },
+        { "an existing file, cancelled", false, "", "", 0, true, nullptr },
+        { "a missing existing file", false, path("missing.img"), "", 0, false, "Error opening/creating file" },
+        { "a file of another size", false, path("small.img"), "", 0, false, nullptr },
     };
     makeSparseImage(path("small.img"), 100);
+    const std::string floppyBytes = readWholeFile(floppy);
+    const std::string smallBytes = readWholeFile(path("small.img"));
+    ASSERT_EQ(2880u * 512u, floppyBytes.size());
+    ASSERT_FALSE(smallBytes.empty());
+    ASSERT_TRUE(IO_Wrapper::changeDirectory(host->root().c_str()));
     EnTete::T_Header header = driveHeader();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,24 +358,16 @@
         EXPECT_EQ(std::vector<std::string>{ c.isNew ? "new" : "existing" }, asked);
         EXPECT_TRUE(busyWhileAsked);
         EXPECT_EQ(c.cancelled, cancelled);
+        EXPECT_FALSE(rawQuestionBusy);
         ASSERT_EQ(c.streams, streams.getSize());
-        if (c.streams == 1) {
-            EXPECT_EQ(2880u, streams[0]->getSectorCount());
-            EXPECT_FALSE(streams[0]->isReading());
-        }
+        if (c.streams == 1)
+            expectRestoreInto(streams, c.file, 2880);
         deleteStreams(streams);
-        if (c.shownPart == nullptr) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(1u, shown.size());
-            EXPECT_NE(std::string::npos, shown[0].find(c.shownPart)) << shown[0];
-        }
-    }
-    rawQuestionBusy = true;
-    asked.clear();
-    EXPECT_EQ(0u, restoreToNewRawFile(&header, nullptr, nullptr).getSize());
-    EXPECT_TRUE(asked.empty());
-    rawQuestionBusy = false;
+        expectShown(c.shownPart);
+        // No stream wrote: the images that were there are as they were.
+        EXPECT_TRUE(floppyBytes == readWholeFile(floppy));
+        EXPECT_TRUE(smallBytes == readWholeFile(path("small.img")));
+    }
 }
 
 // The options name the destination raw file: kind 9 and the list restore
@@ -360,4 +437,69 @@
     list->release(0);
 }
 
+// A new raw file is made for the element of the header, whatever its size.
+TEST_F(RawFileListTest, NewRawFileHasTheSizeOfTheElement)
+{
+    for (uint64_t sectorsPerTrack : { 9, 18, 36 }) {
+        answer = path("tracks-of-" + std::to_string(sectorsPerTrack) + ".img");
+        SCOPED_TRACE(answer);
+        const uint64_t sectorCount = 2 * 80 * sectorsPerTrack;
+        EnTete::T_Header header = driveHeader();
+        header.diskDescription.sectorsPerTrack = sectorsPerTrack;
+        header.diskDescription.diskSectorCount = sectorCount;
+        header.partitionDescription.sectorCount = sectorCount;
+        Support_Bloc::T_FluxList streams = restoreToNewRawFile(&header, nullptr, nullptr);
+        expectRestoreInto(streams, answer, sectorCount);
+        deleteStreams(streams);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// No question inside a question: what a running one asks for is refused
+// without a second question, and its own answer still counts.
+TEST_F(RawFileListTest, NoQuestionInsideARunningOne)
+{
+    EnTete::T_Header header = driveHeader();
+    RawFileList* list = getRawFileList();
+    ASSERT_NE(nullptr, list);
+    int attempts = 0;
+    const std::function<void()> askAgain = [&] {
+        ++attempts;
+        EXPECT_EQ(nullptr, getRawFileList());
+        Support_Bloc::T_SupportList kinds;
+        enumerateRawFiles(kinds, nullptr);
+        EXPECT_EQ(0u, kinds.getSize());
+        EXPECT_EQ(0u, list->listChildren(nullptr).getSize());
+        EXPECT_EQ(0u, restoreToNewRawFile(&header, nullptr, nullptr).getSize());
+        EXPECT_EQ(0u, restoreToExistingRawFile(&header, nullptr, nullptr).getSize());
+        // The refusals do not end the running question.
+        EXPECT_TRUE(rawQuestionBusy);
+    };
+
+    answer = floppy;
+    whileAsked = askAgain;
+    Support_Bloc::T_SupportList children = list->listChildren(nullptr);
+    EXPECT_EQ(std::vector<std::string>{ "existing" }, asked);
+    EXPECT_FALSE(rawQuestionBusy);
+    ASSERT_EQ(1u, children.getSize());
+    expectDriveRawFile(children[0], floppy);
+    children[0]->release(0);
+
+    for (bool isNew : { true, false }) {
+        SCOPED_TRACE(isNew ? "restore to a new file" : "restore to an existing file");
+        answer = isNew ? path("new.img") : floppy;
+        asked.clear();
+        whileAsked = askAgain;
+        Support_Bloc::T_FluxList streams = isNew ? restoreToNewRawFile(&header, nullptr, nullptr)
+                                                 : restoreToExistingRawFile(&header, nullptr, nullptr);
+        EXPECT_EQ(std::vector<std::string>{ isNew ? "new" : "existing" }, asked);
+        EXPECT_FALSE(rawQuestionBusy);
+        expectRestoreInto(streams, answer, 2880);
+        deleteStreams(streams);
+    }
+    EXPECT_EQ(3, attempts);
+    EXPECT_TRUE(shown.empty());
+    list->release(0);
+}
+
 }  // namespace
